When the reliability tests cannot write their own input, they should say so and stop. Today a failed write in the helper does not end the calling test, which carries on with a missing or stale file. A small write that fails only when it reaches the disk is not noticed at all. The engine round trip has a similar blind spot: a refused engine counts as correct even if the folder accepts no engine. A failed input write should end the test at that point and name the file, and a refusal should count only where an ordinary engine can be stored.

The helper `put` checks its work with `QVERIFY` and `QCOMPARE`, and its own comment admits the consequence. Those macros return from the function they stand in, so a failure inside `put` marks the test as failed, but the calling test goes on with whatever is on disk. Its later checks then report on the search engine file or the link file, although the real cause is that the input never got written.

The second weakness in `put` is quieter. `QFile` is buffered, so for a small array `file.write(bytes)` returns the full size as soon as the bytes are in the buffer. The real write happens when the `QFile` is destroyed at the end of `put`, and nobody sees the result. Take seed 1 in `randomLinkFiles`, which asks for 7 bytes, on a full disk where the file can still be opened. Under the present lines `write` returns 7, the `QCOMPARE` passes, and `LinkFile::read` gets a file that is probably empty. With a `flush` inside `put`, the same input gives false, a warning with the path and the error string, and a test that ends at seed 1.

I want `put` to return a `bool` and each calling test to wrap the call in `QVERIFY`. The macro then returns from the test itself, which is the function that has to stop. The helper can no longer use the macros, because they expand to a plain `return` that does not fit a function returning a value, so it uses an ordinary condition and `qWarning`. I mark it `[[nodiscard]]`, so that a new test that ignores the result draws a compiler warning instead of bringing the old behaviour back.

There are two other ways. Throwing `Failure` from `put` would use a type these tests already know, but `Failure` is what they expect from the program under test, and I do not want a broken setup to look like a program result. Keeping `put` void and asking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement per call that is easy to forget, and it still needs the flush.

The loops gain most from stopping. In `manyFavorites`, a folder that cannot be written makes `put` fail once for each of the 300 files, and then `names.size()` is compared with 300 as well. With the check in the loop body, the first file that fails ends the test. In `randomLinkFiles` one path is reused for every seed, so if opening fails, the file from the previous seed stays in place and is read again as if it were the new one. I note that reason next to the call.

`engineRoundTrip` has the same confusion in another form. Its catch block accepts any `Failure` with a description when `kept` is false. However, `append` throws `Failure` both for an engine that the one-line format cannot hold and for a file that cannot be written. A row with `kept` false therefore passes in a folder where nothing can be stored, without showing anything about the name.

To tell the two apart, I append an ordinary engine, `Web` with `http://s/?q=`, to the same folder after the refusal. In an unwritable folder the present lines return with a pass, while the new lines fail with "the folder takes no engine at all". I run that step through `attempt` from `failure.h`, so its failure becomes a value I can verify and does not escape from the catch block. In a working folder the plain engine is stored, and `load` must return exactly one engine, named `Web`. That also pins down that the refused engine left no entry behind, which fits the rule that `append` writes the whole file anew.

An empty array still has to count as a successful write, because seed 0 writes 0 bytes: `write` returns 0, which equals `bytes.size()`, and `flush` has nothing left to do. The existing comparisons in these tests keep their expected values. I add no separate test for `put`, since its result is now verified wherever these tests call it.

@@ -25,13 +25,17 @@
     Q_OBJECT
 
 private:
-    // QVERIFY and QCOMPARE here return from put, not from the calling test, which then goes on
-    // with whatever was written.
-    static void put(const QString &path, const QByteArray &bytes)
+    // False, with a warning that names the file, when the bytes are not all written. QVERIFY
+    // here would return from put alone, so the calling test verifies the answer and stops there.
+    [[nodiscard]] static bool put(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // A small write only fills the buffer of QFile; flush is what meets a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
     static QByteArray bytesOf(const QString &path)
     {
@@ -87,7 +91,7 @@
         QFETCH(int, engines);
         QTemporaryDir program;
         const QString path = SearchEngineFile::path(program.path());
-        put(path, bytes);
+        QVERIFY(put(path, bytes));
         const QList<Engine> loaded = SearchEngineFile::load(program.path());
         if (engines >= 0)
             QCOMPARE(loaded.size(), engines);
@@ -105,7 +109,7 @@
         // With CR and LF replaced, the junk is one unfinished line that the appended engine must
         // not join.
         const QByteArray junk = randomBytes(5000, 2).replace('\r', 'r').replace('\n', 'n');
-        put(path, junk);
+        QVERIFY(put(path, junk));
         SearchEngineFile::append(program.path(), { u"新"_s, u"http://new/?q="_s });
         QVERIFY(bytesOf(path).startsWith(junk));
         const QList<Engine> loaded = SearchEngineFile::load(program.path());
@@ -144,6 +148,15 @@
         } catch (const Failure &failure) {
             QVERIFY2(!kept, qPrintable(failure.description()));
             QVERIFY(!failure.description().isEmpty());
+            // A folder that cannot be written gives a Failure too. A plain engine must go into
+            // the same folder, and be the only one there, for the refusal to be about this one.
+            const std::optional<Failure> plain = attempt([&program] {
+                SearchEngineFile::append(program.path(), { u"Web"_s, u"http://s/?q="_s });
+            });
+            QVERIFY2(!plain, "the folder takes no engine at all");
+            const QList<Engine> stored = SearchEngineFile::load(program.path());
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored.first().name, u"Web"_s);
             return;
         }
         const QList<Engine> loaded = SearchEngineFile::load(program.path());
@@ -159,7 +172,9 @@
         int formatErrors = 0;
         // File sizes run 0, 7, 14 and on to 2093 bytes, one per seed.
         for (quint32 seed = 0; seed < 300; ++seed) {
-            put(path, randomBytes(qsizetype(seed * 7), seed));
+            // Every seed writes the same path: after a failed write the file of the seed before
+            // could be read again, so the test ends here.
+            QVERIFY(put(path, randomBytes(qsizetype(seed * 7), seed)));
             try {
                 // A thrown Failure adds nothing to the count, so the final check also needs each
                 // non-empty file to return with formatError set.
@@ -180,7 +195,7 @@
         store.ensureFolder();
         const QByteArray link = LinkFile::compose(u"http://x/"_s);
         for (int i = 0; i < 300; ++i)
-            put(store.folderPath() + u"/%1.link"_s.arg(i, 5, 10, QLatin1Char('0')), link);
+            QVERIFY(put(store.folderPath() + u"/%1.link"_s.arg(i, 5, 10, QLatin1Char('0')), link));
         const QStringList names = FavoritesStore::listFiles(store.folderPath());
         QCOMPARE(names.size(), 300);
         QCOMPARE(names.first(), u"00000.link"_s);
